In a narrow window the home page falls apart. The page name is drawn over the network check button and the mode box, and the background picture is squeezed into a thin strip. On a narrow page the name should stay clear of those controls: it should leave the centre first and be shortened only when it no longer fits, with the full name in a tooltip. The picture should keep a fair share of the width. Wide pages should look as they do now, right-to-left layouts included, and the title bar's preferred width should allow for a centred name.

The title bar puts two things into one cell of a QGridLayout: m_title with Qt::AlignCenter, and the cluster of network check and mode box with Qt::AlignRight. The comment there gives the reason, and it is a good one: in a column of its own the cluster would push the title off centre by half its width. The price is that the grid does not treat the two as neighbours. It aligns each in the full cell and never compares where they end up.

The same arrangement sets the size of the bar. A cell is as wide as its widest item, so the bar's minimum comes from the larger of title and cluster and not from their sum. The page can therefore be made narrow enough for the two to overlap, and nothing in the layout objects. Whether the main window has a minimum width of its own that hides this still has to be checked, but the page should not depend on it.

Example widths make this concrete. Take a title 110 wide and a cluster 130 wide, on a page 320 wide. The margins of 16 leave 288. The title is centred from 89 to 199 and the cluster starts at 158, so 41 pixels of the name lie under the controls. A longer mode text in another language makes the cluster wider and the overlap larger.

The background picture has the same weakness in paintEvent(). Its box loses a fixed 80 on each side whatever the body's width is. A body of 400 on a page of 600 gives 240 by 400, but a body of 240 gives 80 by 400. The picture is rendered into that box, so it turns into a strip, and at a body width of 160 it is gone. Both defects come from measurements chosen for a wide page, so I treat them as one problem.

For the bar I considered staying with stock layouts. A QHBoxLayout with stretches on both sides of the title prevents the overlap, but it centres the title in the space the cluster leaves, which is the very shift the existing comment avoids. A three-column grid with equal outer columns centres it properly, but it reserves the cluster's width on the empty side too and so wastes that space exactly when it is scarce.

What I want is a rule neither of them expresses: centre the title on the bar, move it towards the leading edge when the centred position would come too close to the controls, and shorten it only when moving is not enough. A small QLayout subclass, TitleBarLayout, says that directly. Computing positions in Home::resizeEvent() is the other candidate, but it would miss changes of the label's or the mode box's size hint, which a layout is told about through invalidation. The class can live in the unnamed namespace, so the header stays as it is.

The arithmetic is short. The controls get their size hint at the trailing edge. The room for the title is the remaining width less a gap of 12. The title takes the smaller of its hint and that room, and starts at the smaller of the centred position and the last position that still keeps the gap. In the 320 example the room is 146, the centred start is 89 and the last allowed start is 36. The title therefore runs from 36 to 146, and the controls begin at 158.

On a page 600 wide the area is 568, the centred start is 229 and the last allowed start is 316, so the title stays at 229, where the grid puts it. With these widths the title remains centred down to a page width of 426. The preferred width of the bar should be that same number, 110 plus twice the 142 for controls and gap, plus the margins. This is larger than what the grid asks for, so a page sized by its own hint may come out wider.

On a page 240 wide the area is 208 and the room is only 66, less than the 110 the name needs, so it has to be shortened. A plain QLabel would simply clip it. BarTitle, a QLabel subclass, paints an elided text in that case and leaves text() untouched, so code that reads the label or its accessible name still gets the whole name. When the label is as wide as its hint, it passes painting on to QLabel, so the usual look does not change.

A shortened name should still be readable somewhere, so BarTitle answers QEvent::ToolTip with the full text while it is shortened. I prefer this to setting a tooltip on resize, because a new text in another language can change whether the name fits without the label being resized. Asking at the moment the tooltip is due cannot go stale.

The label's minimum drops to the width of an ellipsis; otherwise the layout could not shrink it. The bar's own minimum becomes that, plus the gap, the controls and the margins. With an ellipsis 20 wide that is 194, where the grid accepts 162. This small rise is intended, since below it the controls would have no free space beside them. The connect button probably needs about that much width in any case.

Two details of QLayout need care. The grid mirrors its alignment in a right-to-left interface, so I compute positions left to right and pass them through QStyle::visualRect() with the bar's direction. The cluster is a nested layout, so it has to be adopted with addChildLayout(), and the destructor has to take each item off the list before deleting it, because a nested layout removes itself from its parent as it dies.

For the picture, the side inset becomes the smaller of 80 and a fifth of the body's width. At 400 a fifth is exactly 80, so that width and everything above it keep the present box, and there is no jump at the boundary. A body of 240 gets an inset of 48 and a box of 144 by 400. The top inset and the height stay as they are, since the narrowness is the problem here. The size check remains for a body without any area, and the comment about 160 has to go, because it is no longer true.

Tests should give a page several widths and compare geometries rather than pixels. On a wide page the title's centre should match the bar's centre to within a pixel. On a narrower one the title's rectangle should not intersect the network check button or the mode box, and text() should still be the full name. The same comparison with Qt::RightToLeft, where the controls sit on the left, covers the mirroring. Widths should be derived from the widgets' size hints, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * HomeActions or to the mode, and the widgets change when the connection, the line list or the
  * mode signals back. Both constructors end in build(), which creates the widgets, connects them
  * and then fills in the texts through retranslate(). A language change runs that last step again.
+ * The title bar has a label and a layout of its own, defined here, which keep the page's name clear
+ * of the controls beside it when the window is narrow.
  */
 #include "pages/home/Home.h"
 
@@ -22,14 +24,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -39,9 +45,152 @@
 constexpr int kTitleBarHeight = 56;
 constexpr int kNetworkIconSize = 16;
 constexpr int kTitleClusterGap = 20;
+// The least distance between the title and the controls beside it.
+constexpr int kTitleGap = 12;
 constexpr int kSelectorToButtonGap = 30;
 constexpr int kBackgroundInset = 80;
+// On a narrow body the side insets are one part in this many of its width.
+constexpr int kBackgroundSideShare = 5;
 constexpr double kBackgroundOpacity = 0.9;
+
+// The page's name in the title bar. Where it has less room than it needs, it is painted with an
+// ellipsis and its tooltip gives the whole name; text() is the whole name at all times.
+class BarTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text, down to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, so it cannot be out of date after a change of the text
+        // or of the width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Places the title and the controls of the title bar. The controls keep their size at the trailing
+// edge. The title is centred on the whole bar while that leaves kTitleGap between the two; in a
+// narrower bar it moves towards the leading edge, and once it has arrived there it gets narrower.
+class TitleBarLayout final : public QLayout
+{
+public:
+    TitleBarLayout(QWidget* bar, QLabel* title, QLayout* controls)
+        : QLayout(bar)
+    {
+        // In the order of the indexes below.
+        addWidget(title);
+        addChildLayout(controls);
+        addItem(controls);
+    }
+
+    ~TitleBarLayout() override
+    {
+        // Each item leaves the list before it is deleted, because a nested layout removes itself
+        // from its parent when it goes.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Leaves as much room before the title as the controls and the gap take after it, so that the
+    // title is centred at this size.
+    QSize sizeHint() const override
+    {
+        const QSize title = hintOf(kTitle);
+        const QSize controls = hintOf(kControls);
+        return QSize(title.width() + 2 * (kTitleGap + controls.width()),
+                     qMax(title.height(), controls.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // Only the title gives way, so the controls count with their full size here too.
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* titleItem = itemAt(kTitle);
+        const QSize title = titleItem ? titleItem->minimumSize() : QSize(0, 0);
+        const QSize controls = hintOf(kControls);
+        return QSize(title.width() + kTitleGap + controls.width(),
+                     qMax(title.height(), controls.height()))
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int controlsWidth = qMin(hintOf(kControls).width(), area.width());
+        place(kControls, area, area.width() - controlsWidth, controlsWidth);
+
+        const int room = qMax(0, area.width() - controlsWidth - kTitleGap);
+        const int titleWidth = qMin(hintOf(kTitle).width(), room);
+        const int centred = (area.width() - titleWidth) / 2;
+        place(kTitle, area, qMin(centred, room - titleWidth), titleWidth);
+    }
+
+private:
+    static constexpr int kTitle = 0;
+    static constexpr int kControls = 1;
+
+    QSize hintOf(int index) const
+    {
+        const QLayoutItem* item = itemAt(index);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    // `start` counts from the leading edge of the area, which is its right edge in a right-to-left
+    // interface.
+    void place(int index, const QRect& area, int start, int width)
+    {
+        QLayoutItem* item = itemAt(index);
+        if (!item)
+            return;
+        const int height = qMin(item->sizeHint().height(), area.height());
+        const QRect leftToRight(area.left() + start, area.top() + (area.height() - height) / 2,
+                                width, height);
+        item->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), area, leftToRight));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -133,7 +282,7 @@
     m_titleBar->setObjectName(QStringLiteral("homeTitleBar"));
     m_titleBar->setFixedHeight(kTitleBarHeight);
 
-    m_title = new QLabel(m_titleBar);
+    m_title = new BarTitle(m_titleBar);
     QFont titleFont = theme.font(theme.display6);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
@@ -156,13 +305,10 @@
     cluster->addSpacing(kTitleClusterGap);
     cluster->addWidget(m_mode);
 
-    // Title and cluster share one cell, so the title stays centred on the bar.
-    auto* grid = new QGridLayout(m_titleBar);
-    grid->setContentsMargins(16, 0, 16, 0);
-    grid->addWidget(m_title, 0, 0, Qt::AlignCenter);
-    // In the same cell as the title but aligned to the right. In a column of its own it would push
-    // the title off centre by half its width.
-    grid->addLayout(cluster, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Centres the title on the bar and not on the space beside the cluster, which would push it
+    // off centre by half the cluster's width. Only a narrow bar moves or shortens the title.
+    auto* row = new TitleBarLayout(m_titleBar, m_title, cluster);
+    row->setContentsMargins(16, 0, 16, 0);
     return m_titleBar;
 }
 
@@ -254,10 +400,12 @@
     const QRect body = m_body->geometry();
     // The width follows the body less 80 on each side, the height two thirds of the whole page. A
     // body of 400 on a page of 600 gives a box of 240 by 400.
-    const QRectF box(body.left() + kBackgroundInset, body.top() + kBackgroundInset,
-                     body.width() - 2 * kBackgroundInset, height() / 1.5);
-    // A body 160 wide or less leaves no width between the insets, and the picture is then left
-    // out.
+    // A body narrower than 400 gives up a fifth on each side instead, so that the picture is not
+    // squeezed to a strip: a body of 240 on the same page gives a box of 144 by 400.
+    const int sideInset = qMin(kBackgroundInset, body.width() / kBackgroundSideShare);
+    const QRectF box(body.left() + sideInset, body.top() + kBackgroundInset,
+                     body.width() - 2 * sideInset, height() / 1.5);
+    // Without any area there is nothing to paint the picture into.
     if (box.width() > 0 && box.height() > 0) {
         painter.setOpacity(kBackgroundOpacity);
         m_background->render(&painter, box);
